Cells holding a date or duration many tens of thousands of days from day zero can be saved with stray microseconds: 08:00 on 31 December 9999 becomes 08:00:00.000013. Write the shortest seconds that still read back as the same serial, so readers see the intended time.

`Split` always rounds the fraction of `days` to the nearest microsecond, and that is only harmless while the double resolves finer than that. Below 65536 days the spacing between neighbouring doubles is at most about 0.63 microseconds, so the error of a correctly rounded serial disappears in `std::llround`. Beyond that the spacing exceeds a microsecond, and it reaches about 40 microseconds near serial 2958465. The digits written there are the double's own rounding error, not anything the cell's time contains.

The simplest remedy would be a coarser rounding step chosen from the size of `days`, but that would discard digits that a serial really distinguishes. `FloatText` already promises the shortest text that reads back as exactly the same number, and the same rule suits times. `Split` tries whole seconds first, then tenths, and so on down to microseconds, and takes the first time whose serial, as computed by `Join`, equals `days`. If none matches, the microsecond step gives the result used today.

Take the double nearest to 2958465 + 1/3, which is 08:00 on the last day of 9999. It lies a third of a spacing too high, so the present code gets 28800000013 microseconds and the date text ends in `08:00:00.000013`. With the new loop the first step gives 28800000000, `Join` returns the same double, and the text ends in `08:00:00`. For 45413 + 1/3 both versions give 28800000000. In general a serial below 65536 in size keeps its result, because a coarser time that reads back equal is less than half a microsecond away and therefore is the nearest microsecond already.

Every step divides `kMicrosPerDay`, so rounding up can reach a full day but never pass it, and the carry into `day` has to happen before the comparison. A serial that earlier arithmetic has left a spacing away from the whole second keeps its digits, since it really is a different number. Tests should pin down the example above, a late serial with a real fraction of a second, a long duration, and a serial near today whose text stays as it is.

@@ -17,24 +17,36 @@
 constexpr double kEndSerial = 2958466;
 constexpr double kLongestTimeDays = 1e7;
 
-// The whole days and the microseconds into the last of them, rounded to
-// the nearest microsecond; `days` is finite and within a few billion.
+// The whole days and the microseconds into the last of them.
 struct DayAndTime {
   int64_t day;
   int64_t micros;
 };
 
+// The serial that a day and a time read back as.
+double Join(const DayAndTime& t) {
+  return static_cast<double>(t.day) +
+         static_cast<double>(t.micros) / static_cast<double>(kMicrosPerDay);
+}
+
+// `days` with the fewest decimals of a second that read back as the same
+// serial, else rounded to the nearest microsecond: far from day 0 a double
+// is coarser than that, and further digits would be its rounding error.
+// `days` is finite and within a few billion.
 DayAndTime Split(double days) {
   const double whole = std::floor(days);
   // The fraction is exact, and small enough that scaling it loses nothing
   // a serial holds.
-  DayAndTime r{static_cast<int64_t>(whole),
-               std::llround((days - whole) * static_cast<double>(kMicrosPerDay))};
-  if (r.micros == kMicrosPerDay) {
-    ++r.day;
-    r.micros = 0;
+  const double micros = (days - whole) * static_cast<double>(kMicrosPerDay);
+  for (int64_t step = 1'000'000;; step /= 10) {
+    DayAndTime r{static_cast<int64_t>(whole),
+                 std::llround(micros / static_cast<double>(step)) * step};
+    if (r.micros == kMicrosPerDay) {
+      ++r.day;
+      r.micros = 0;
+    }
+    if (step == 1 || Join(r) == days) return r;
   }
-  return r;
 }
 
 // Seconds with their fraction: "05", "05.5", "05.000001".
